The Enter key tests press Enter once per started program, so a main window that ignores the next Enter after a preview closes would pass. They also leave out a year field without a number, a second opening of the theme editor, Enter on OK in the editor, and two broken pictures in one month. Cover these cases: every Enter gives exactly one preview, a field without a number previews the last year, the editor takes the current year at each opening, OK keeps a changed theme name while Cancel drops it, and several broken pictures share one warning.

These tests exist to show that one Enter gives one preview or one box. The present lines prove only half of that. enterOpensOnePreview presses Return once, processes the pending events and compares previews.years() with a single year, and aBrokenPictureShowsOneWarningBox has the same shape. Both detect a press that acts twice, but neither can detect a later press that does nothing.

The second half matters because a guard against double handling is the kind of code that can go wrong in the other direction. If the main window remembers that it has handled an Enter and forgets to clear that state, the first preview opens correctly and the user's next Enter is lost. Each data row starts a fresh program, so such leftover state never gets a chance to show itself in the present cases.

I therefore press Enter twice in the same started program and check after each press. With the year field holding 2030, the present lines expect the joined text "2030" and stop there. The new lines expect "2030" after the first press and "2030, 2030" after the second. If the second press is swallowed, the text stays at "2030" and the comparison fails. If one press opens two previews, the first comparison already fails.

The timing of the second press needs care. On a real X server the main window becomes active again only some time after the preview has gone, as the comment at the top says. start() already activates the window and waits for it, so I move that pair of calls into a helper, bringToFront, and call it before each press. start() keeps its warning when activation fails, while the repeated presses use QVERIFY, because a press sent to an inactive window would not represent what a user does.

Running two previews in one test has a side effect on the screenshot. The beforeClosing hook keeps a picture of the preview at its first opening, and a second preview would overwrite the file under the same name. I clear the hook after the first press, so the comment about the first opening stays true. The new rows without a number close with the Close button, so they do not meet the condition for that screenshot either.

The year field rows today only type 2030, which is a valid number. The main window is documented to read the field's text, or the last year the field held when the text is no whole number. Nothing here checks that through the Enter key, where the typed text, the field's own handling of Return and the preview all meet. I add one row that types "abcd" and one that empties the field, and both expect 2010.

The value 2010 follows from the existing cases: the program starts with 2009 as the current year, and the month list rows already expect 2010 without touching the field. For "abcd" it does not matter whether the field refuses the letters or keeps them until it loses the focus, because the last year is 2010 either way. I avoid mixed input such as "20x", where the result would depend on which characters the field accepts. I also avoid numbers out of range, since these tests do not state the bounds.

The expected year now becomes a data column instead of being derived from fromYearField. That flag can no longer determine the answer, because a row can start from the year field and still expect 2010. Keeping the expectation beside the input also makes each row readable without following a conditional in the test body.

For the theme editor, the present test types 2027, opens the editor once, reads l_Year and closes it with OK. A dialog that took its year only at the first opening would pass. The editor is meant to work on the year the field holds at each opening, so the test now continues: it types 2028, opens the editor again and expects 2028 both in l_Year and in the field. With a year remembered from the first opening, l_Year would read 2027 and the test would fail.

I run that sequence once with OK and once with Cancel. Both ways of closing lead back to the main window, and neither has a reason to change the year field. The opening, the reading of l_Year and the closing click move into yearInTheEditor, because the same steps are now needed twice. The helper still uses testing::when with activeEditor, so the click happens inside the dialog's own event loop, as before.

The test of Enter inside the editor only walks to Cancel and checks Rejected. That leaves open whether Enter on OK presses OK. A dialog that treated every Enter as Cancel would satisfy it. I give the test an OK row and a Cancel row, and let Tab stop at whichever button the row names, with the same limit of 40 presses.

To tell the two buttons apart by their effect, the test puts a new text into e_ThemeName before walking. After Enter on OK, the theme's name must be "Typed name", and after Enter on Cancel it must be the name it had before. I prefer this to comparing a dialog result for OK, because the name in the theme is what the user cares about. The fallback that rejects a dialog still open cannot hide a failure in the OK row, since rejecting should not write the name. The Rejected check stays for Cancel.

The broken picture test has one unreadable background. The main window says what a composition leaves off once for each action that composes, so two unreadable pictures should still give one box. A second row makes the left picture unreadable as well and requires both file names in that single box. The names are broken.jpg and broken_left.jpg, and neither contains the other, so each contains check stands on its own.

That test also presses Enter twice. After the first press there must be one request and one preview, and after the second press two of each. This pins down that the warning is repeated when the same month is composed again. Pictures read earlier are probably kept between compositions, so a file that failed once could otherwise be skipped silently the second time. The icon and the names are checked on the latest request, which covers both boxes.

@@ -1,8 +1,10 @@
 // Keys and focus in real windows. Enter in the main window with real previews that the user closes with
 // Esc or the Close button, and a real error box closed with Esc: one key press opens one preview or one
-// box. A typed year stays while the focus goes to a menu and the theme editor, and Enter in the editor
-// presses the button that has the focus. Runs offscreen and on a real X server with a window manager,
-// where the main window becomes active again only some time after the preview has gone.
+// box, and the next press opens the next. A year field without a number previews the last year it held.
+// A typed year stays while the focus goes to a menu and the theme editor, which takes the field's year at
+// each opening, and Enter in the editor presses the button that has the focus, OK or Cancel. Runs
+// offscreen and on a real X server with a window manager, where the main window becomes active again only
+// some time after the preview has gone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +37,35 @@
 // A key pressed on the keyboard: it goes to whichever control of the window has the focus.
 void pressKey(QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
+// Makes the window the active one; false when it does not become active.
+bool bringToFront(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window, kPatience);
+}
+
+// Types over the year in the field; an empty text empties the field.
+void typeYear(Tf_Main& main, const QString& text) {
+  main.se_year->setFocus();
+  main.se_year->editor()->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(main.se_year, Qt::Key_Delete);
+  else
+    QTest::keyClicks(main.se_year, text);
+}
+
 // The theme editor once it is the active window, or nothing.
 Tf_Options* activeEditor() { return f_Options && f_Options->isActiveWindow() ? f_Options : nullptr; }
+
+// Opens the theme editor with its tool button and closes it with OK or Cancel; the year it showed.
+QString yearInTheEditor(Tf_Main& main, bool withOk) {
+  QString yearShown;
+  testing::when([] { return activeEditor(); }, [&yearShown, withOk] {
+    yearShown = f_Options->l_Year->text();
+    QTest::mouseClick(withOk ? f_Options->b_OK : f_Options->b_Cancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("ToolButton6")), Qt::LeftButton);
+  return yearShown;
+}
 
 QMessageBox* activeMessageBox() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -70,8 +99,7 @@
   Tf_Main& start() {
     program = std::make_unique<testing::StartedProgram>(2009);
     Tf_Main& main = program->main();
-    main.activateWindow();
-    if (!QTest::qWaitForWindowActive(&main, kPatience)) qWarning("the main window did not become active");
+    if (!bringToFront(main)) qWarning("the main window did not become active");
     return main;
   }
 
@@ -100,22 +128,28 @@
 
   void enterOpensOnePreview_data() {
     QTest::addColumn<bool>("fromYearField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("year");  // the year each preview shows
     QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("month list, Esc") << false << CloseBy::EscKey;
-    QTest::newRow("month list, Close") << false << CloseBy::CloseButton;
-    QTest::newRow("year field, Esc") << true << CloseBy::EscKey;
-    QTest::newRow("year field, Close") << true << CloseBy::CloseButton;
+    const QString first = QStringLiteral("2010");  // the year the field starts with
+    const QString typed = QStringLiteral("2030");
+    QTest::newRow("month list, Esc") << false << QString() << first << CloseBy::EscKey;
+    QTest::newRow("month list, Close") << false << QString() << first << CloseBy::CloseButton;
+    QTest::newRow("year field, Esc") << true << typed << typed << CloseBy::EscKey;
+    QTest::newRow("year field, Close") << true << typed << typed << CloseBy::CloseButton;
+    QTest::newRow("letters in the year field") << true << QStringLiteral("abcd") << first << CloseBy::CloseButton;
+    QTest::newRow("empty year field") << true << QString() << first << CloseBy::CloseButton;
   }
 
   void enterOpensOnePreview() {
     QFETCH(bool, fromYearField);
+    QFETCH(QString, typed);
+    QFETCH(QString, year);
     QFETCH(CloseBy, closeBy);
     Tf_Main& main = start();
     if (fromYearField) {
-      // A typed year is what the preview shows.
-      main.se_year->setFocus();
-      main.se_year->editor()->selectAll();
-      QTest::keyClicks(main.se_year, QStringLiteral("2030"));
+      // A typed year is what the preview shows; without a number, the last year the field held.
+      typeYear(main, typed);
     } else {
       main.cb_month->setFocus();
       QTest::keyClick(main.cb_month, Qt::Key_Down);  // February
@@ -127,17 +161,29 @@
         QCoreApplication::processEvents();
         testing::keepScreenOf(preview, QGuiApplication::platformName() + QStringLiteral("_month_preview"));
       };
-    pressKey(main, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    const QString year = fromYearField ? QStringLiteral("2030") : QStringLiteral("2010");
-    QCOMPARE(previews.years().join(QStringLiteral(", ")), year);  // each preview by the year it shows
+    QStringList expected;
+    for (int press = 1; press <= 2; ++press) {
+      QVERIFY(bringToFront(main));
+      pressKey(main, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      previews.beforeClosing = nullptr;
+      expected << year;
+      // Each preview by the year it shows.
+      QCOMPARE(previews.years().join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+  }
+
+  void aTypedYearIsTheOneYearOfTheMenuAndTheEditor_data() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
   }
 
   void aTypedYearIsTheOneYearOfTheMenuAndTheEditor() {
+    QFETCH(bool, withOk);
     Tf_Main& main = start();
     QTest::mouseClick(main.se_year->editor(), Qt::LeftButton);
-    main.se_year->editor()->selectAll();
-    QTest::keyClicks(main.se_year, QStringLiteral("2027"));
+    typeYear(main, QStringLiteral("2027"));
     QMenuBar* menus = main.menuBar();
     QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(menus->actions().first()).center());
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kPatience);
@@ -145,51 +191,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
     QCOMPARE(main.se_year->text(), QStringLiteral("2027"));
 
-    QString yearShown;
-    testing::when([] { return activeEditor(); }, [&yearShown] {
-      yearShown = f_Options->l_Year->text();
-      QTest::mouseClick(f_Options->b_OK, Qt::LeftButton);
-    });
-    QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("ToolButton6")), Qt::LeftButton);
-    QCOMPARE(yearShown, QStringLiteral("2027"));
+    QCOMPARE(yearInTheEditor(main, withOk), QStringLiteral("2027"));
     QCOMPARE(main.se_year->text(), QStringLiteral("2027"));
+
+    // The next opening takes the year typed since.
+    QVERIFY(bringToFront(main));
+    typeYear(main, QStringLiteral("2028"));
+    QCOMPARE(yearInTheEditor(main, withOk), QStringLiteral("2028"));
+    QCOMPARE(main.se_year->text(), QStringLiteral("2028"));
+  }
+
+  void enterInTheEditorPressesTheButtonThatHasTheFocus_data() {
+    QTest::addColumn<bool>("onOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
   }
 
   void enterInTheEditorPressesTheButtonThatHasTheFocus() {
-    Tf_Main& main = start();
+    QFETCH(bool, onOk);
+    Tf_Main& main = start();
+    const QString nameBefore = main.state().theme.name;
+    const QString typedName = QStringLiteral("Typed name");
+    QPushButton* const button = onOk ? f_Options->b_OK : f_Options->b_Cancel;
     QWidget* reached = nullptr;
-    testing::when([] { return activeEditor(); }, [&reached] {
+    testing::when([] { return activeEditor(); }, [&reached, button, typedName] {
       Tf_Options& d = *f_Options;
-      // Tab walks the controls until Cancel has the focus.
-      for (int presses = 0; presses < 40 && QApplication::focusWidget() != d.b_Cancel; ++presses)
+      d.e_ThemeName->setText(typedName);
+      // Tab walks the controls until the button has the focus.
+      for (int presses = 0; presses < 40 && QApplication::focusWidget() != button; ++presses)
         pressKey(d, Qt::Key_Tab);
       reached = QApplication::focusWidget();
       pressKey(d, Qt::Key_Return);
       if (d.isVisible()) d.reject();
     });
     main.a_Edit->trigger();
-    QCOMPARE(reached, static_cast<QWidget*>(f_Options->b_Cancel));
-    QCOMPARE(f_Options->result(), int(QDialog::Rejected));
-  }
-
-  // The picture is left off the page with one warning, and the preview opens.
+    QCOMPARE(reached, static_cast<QWidget*>(button));
+    // OK writes the name into the theme, Cancel leaves the theme as it was.
+    QCOMPARE(main.state().theme.name, onOk ? typedName : nameBefore);
+    if (!onOk) QCOMPARE(f_Options->result(), int(QDialog::Rejected));
+  }
+
+  void aBrokenPictureShowsOneWarningBox_data() {
+    QTest::addColumn<QStringList>("broken");  // the background, then the left picture
+    QTest::newRow("background") << QStringList{QStringLiteral("broken.jpg")};
+    QTest::newRow("background and left picture")
+        << QStringList{QStringLiteral("broken.jpg"), QStringLiteral("broken_left.jpg")};
+  }
+
+  // The pictures are left off the page with one warning at each press, and the preview opens.
   void aBrokenPictureShowsOneWarningBox() {
-    Tf_Main& main = start();
-    const QString broken = program->folder.path(QStringLiteral("broken.jpg"));
-    QVERIFY(testing::writeFile(broken, "\xFF\xD8\xFF\xE0 not really a jpeg"));
-    main.state().theme.backgrounds[0] = broken;
+    QFETCH(QStringList, broken);
+    Tf_Main& main = start();
+    for (const QString& name : broken)
+      QVERIFY(testing::writeFile(program->folder.path(name), "\xFF\xD8\xFF\xE0 not really a jpeg"));
+    main.state().theme.backgrounds[0] = program->folder.path(broken.first());
+    if (broken.size() > 1) main.state().theme.pictureLeft = program->folder.path(broken.last());
 
     ui::seams().messageBoxes.setAnswerer({});  // the real box, closed as a user closes it
     ClosingMessageBoxes boxes;
     testing::ClosingPreviews previews(CloseBy::EscKey);
     main.cb_month->setFocus();
-    pressKey(main, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCOMPARE(ui::seams().messageBoxes.requests().size(), 1);
-    QCOMPARE(ui::seams().messageBoxes.requests()[0].icon, QMessageBox::Warning);
-    QVERIFY2(ui::seams().messageBoxes.requests()[0].text.contains(QStringLiteral("broken.jpg")),
-             qPrintable(ui::seams().messageBoxes.requests()[0].text));
-    QCOMPARE(previews.opened(), 1);
+    for (int press = 1; press <= 2; ++press) {
+      QVERIFY(bringToFront(main));
+      pressKey(main, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      QCOMPARE(ui::seams().messageBoxes.requests().size(), press);
+      const auto& box = ui::seams().messageBoxes.requests().last();
+      QCOMPARE(box.icon, QMessageBox::Warning);
+      for (const QString& name : broken) QVERIFY2(box.text.contains(name), qPrintable(box.text));
+      QCOMPARE(previews.opened(), press);
+    }
   }
 };
 
